The base conversions pass their digits through a chain of small character buffers. Binary and octal input is printed and parsed back. Binary output is built in reverse and turned round, octal and hexadecimal output goes through the formatter, and padding uses a further buffer before the text is widened. Each step relies on the same scratch size, so the rules are hard to check. Rewrite this so that binary and octal input is read arithmetically, and all text output shares one way of producing and padding digits. Results and error codes must stay exactly as they are.

The digits of a conversion are handled by several unrelated mechanisms today. For binary and octal input, the number is printed with "%d", every character is compared with the highest digit allowed, and Pal_strtol parses the text again. For binary output a hand-written loop fills reversed and copies it backwards into text. Octal and hexadecimal output goes through usnprintfchar. Padding then happens in padded, and storeAscii finally widens the characters into an ssheet_text::Builder.

None of this is wrong as far as I can see, but it is more machinery than the job needs. Binary, octal and hexadecimal digits are groups of one, three and four bits. Once the value is a 32-bit pattern, each digit is a shift and a mask, whichever of these bases is written. The present code hides that by treating binary as a special case and the other two as a formatter's business.

The part I most want to remove is the reasoning about kScratch. It sizes text, reversed and padded in writeOutput, and text in readInput as well. To see that the output is safe, I have to check the reversal loop's bound, the eleven digits of a negative octal value, and the memcpy that takes one extra byte for the terminator. A builder that grows by itself needs none of those arguments.

The smallest step would be to replace the binary loop alone and leave the padding and widening as they are. That would still leave two ways of producing digits and an intermediate text only to measure and copy it. Going the other way, through Pal_itoa, does not help either: it writes lower-case digits and a minus sign for negatives, while these functions need upper-case digits and the two's complement pattern.

So I give Base meaningful values: the enumerator of a binary, octal or hexadecimal base is the number of bits in one digit, and Decimal is 0. Both directions can then take the width straight from the base instead of choosing between two cases with a conditional. Decimal never reaches the digit code, since decimal input is copied out before the rereading and, going by the function's shape, decimal output returns before any text is built. Changing the enumerator values should be harmless because the code only compares them by name.

On the input side, I take the decimal digits of n from the lowest upwards with a remainder by 10. A digit that does not fit in the width of the base is refused with kNum, which is the same condition as today's comparison with '1' or '7'. Each accepted digit is placed at a shift that grows by the width. A minus sign currently fails because it is not a digit character, so the arithmetic version needs an explicit test for a negative n that returns the same kNum.

The number 101 as binary input shows that the two agree. Today it becomes the text "101", every character is at most '1', and parsing in base 2 gives 5. In the new loop the digits 1, 0 and 1 land at shifts 0, 1 and 2, which also gives 5. For 128 as octal input, today's scan stops at the character '8'. The new loop meets the digit 8 first, finds that 8 shifted right by three is not zero, and returns kNum too.

The shift in that loop has to stay in range. A 32-bit number has at most ten decimal digits, so the highest octal shift is 27, and the leading digit of a ten-digit number is at most 2. Nothing can run past the top of a uint32_t. Zero never enters the loop and yields 0, just as the text "0" does now.

On the output side, storeDigits replaces storeAscii. It first counts the digits, starting from one so that zero is still written as a single 0, and stops either when no bits remain or when the next shift would reach 32. That second condition matters, because shifting a 32-bit value by 32 is undefined. After the count it makes the same check as now: a number longer than its places gives kNum, and nothing has been stored in the result at that point.

Take the value 5 in binary with 4 places. Today reversed and text both hold 101, the length is 3, pad is 1, and padded becomes 0101 before it is widened. In the new code the count also ends at 3, one zero goes into the builder, and the bits at positions 2, 1 and 0 follow as 1, 0 and 1. The text is 0101 again, but it is written once and in its final order.

Negative values are the other case to follow carefully. The value -1 in octal is 37777777777 today, and in the new code the count reaches eleven, with the top digit holding the two leftover bits as 3. With 10 places both versions return kNum, because eleven is more than ten. In hexadecimal the count stops at eight digits, since the next shift would be 32, and the text is FFFFFFFF.

Binary keeps its own range, -512 to 512, and its kValue for anything outside. Today a negative value has 1024 added; taking the low ten bits of the 32-bit pattern is the same operation, so -3 still becomes 1021 and is written as 1111111101. The positive limit 512 fits in ten bits and is unaffected by the mask. The places argument is checked before this range test now, and that order has to stay, because the two failures return different codes.

Hexadecimal input deliberately keeps its text buffer. A hexadecimal argument can be a string, so it is text by nature, and its length and digit rules are a separate question that I do not want to mix into this work. I only move the buffer into that branch, as the other bases no longer use it, and correct the comment on kScratch to say what it is still for. The strlen, memset and memcpy calls go away, so cstring should no longer be needed here.

Tests should pin the edges rather than the mechanism: zero in each text base, 5 with 3 and 4 places and the kNum at 2, and -1 in octal and hexadecimal. For binary I would cover -512, -3, 512 and the kValue at 513. For input, 101 in binary, 128 refused in octal and a negative number refused in both bases cover the new loop. A failed allocation still surfaces through the builder's store, which returns 1 as it does today.

@@ -2,7 +2,6 @@
 #include "ssheet/engineering.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "pal/ustr.h"
 #include "pal/veneers.h"
@@ -21,10 +20,14 @@
 constexpr long kValue = ssheet_err::kValue;
 constexpr long kNum = ssheet_err::kNum;
 
-// The scratch room of one converted number: 11 characters and the terminator.
+// The scratch room of a hexadecimal input: 11 characters and the terminator.
 constexpr size_t kScratch = 12;
 
-enum class Base { Binary, Octal, Decimal, Hexadecimal };
+// The value of each base but decimal is the number of bits that one of its digits stands for.
+enum class Base { Decimal = 0, Binary = 1, Octal = 3, Hexadecimal = 4 };
+
+// The digits of the text results, each at the index of its value.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
 // The value read as a number, cut toward zero to a 32-bit whole number; false for one no such number holds.
 bool wholeInt32(const SSheet_Value &v, int32_t *out) {
@@ -39,10 +42,10 @@
 // Reads the first argument in its base into a 32-bit integer.
 long readInput(const SSheet_FunctionCall *call, Base base, int32_t *out) {
   const SSheet_Value &v = call->arguments[0];
-  char text[kScratch] = {};
   // Hexadecimal is handled before SSheet_areParamsText because text is a proper input here, while
   // the other bases pass through that check.
   if (base == Base::Hexadecimal) {
+    char text[kScratch] = {};
     if (v.kind == SSheet_ValueKind_String) {
       usnprintfchar(text, sizeof text, "%S", v.pointer.text != nullptr ? v.pointer.text : u"");
     } else {
@@ -66,20 +69,37 @@
     return 0;
   }
   // The decimal digits of the number are reread in the input base, so the number 101 becomes 5 in
-  // binary. The digit check below also refuses a minus sign, which makes negative input fail with
-  // kNum.
-  usnprintfchar(text, sizeof text, "%d", n);
-  const char last = base == Base::Binary ? '1' : '7';
-  for (const char *p = text; *p != '\0'; p++)
-    if (*p < '0' || *p > last) return kNum;
-  *out = static_cast<int32_t>(Pal_strtol(text, nullptr, base == Base::Binary ? 2 : 8));
+  // binary. A minus sign is not a digit of either base.
+  if (n < 0) return kNum;
+  const int digitBits = static_cast<int>(base);
+  uint32_t bits = 0;
+  // Digits come out lowest first, each one digitBits above the one before. A 32-bit number has at
+  // most ten decimal digits, so the highest shift is 27.
+  for (int shift = 0; n != 0; n /= 10, shift += digitBits) {
+    const uint32_t digit = static_cast<uint32_t>(n % 10);
+    // A digit too large for the base needs more bits than one of its digits has.
+    if ((digit >> digitBits) != 0) return kNum;
+    bits |= digit << shift;
+  }
+  *out = static_cast<int32_t>(bits);
   return 0;
 }
 
-long storeAscii(SSheet_Value *result, const char *text) {
+// Stores the digits of bits in a base other than decimal as the result string, with zeros in front up
+// to the places; places of zero add none.
+long storeDigits(SSheet_Value *result, Base base, uint32_t bits, int32_t places) {
+  const int digitBits = static_cast<int>(base);
+  // The count starts at one so that zero still yields one digit. The first test keeps the shift below
+  // 32, the width of bits.
+  int32_t length = 1;
+  while (length * digitBits < 32 && (bits >> (length * digitBits)) != 0) length++;
+  // Digits are never cut to fit: a number longer than its places is an error.
+  if (places != 0 && length > places) return kNum;
   ssheet_text::Builder out;
-  // Widens one character at a time; the cast keeps a char from being sign-extended on the way.
-  for (const char *p = text; *p != '\0'; p++) out.append(static_cast<unsigned char>(*p));
+  // Value 5 in binary with 4 places has length 3 and gets one zero, giving 0101.
+  for (int32_t i = length; i < places; i++) out.append(u'0');
+  const uint32_t mask = (1u << digitBits) - 1;
+  for (int32_t i = length - 1; i >= 0; i--) out.append(kDigits[(bits >> (i * digitBits)) & mask]);
   return out.store(result);
 }
 
@@ -97,39 +117,16 @@
   if (call->count > 1) {
     if (!SSheet_Value_getIntValue(&call->arguments[1], &places) || places < 1 || places > 10) return kNum;
   }
-  char text[kScratch] = {};
+  // A negative value is written as its 32-bit pattern: -1 gives FFFFFFFF in hexadecimal and
+  // 37777777777 in octal.
+  uint32_t bits = static_cast<uint32_t>(value);
   if (base == Base::Binary) {
     if (value < -512 || value > 512) return kValue;
-    // A negative value is written as ten-bit two's complement: -3 becomes 1021, which prints as
-    // 1111111101.
-    uint32_t bits = static_cast<uint32_t>(value < 0 ? value + 1024 : value);
-    size_t n = 0;
-    char reversed[kScratch] = {};
-    // Digits come out lowest first and are reversed below. The body runs before the test so that
-    // zero still yields one digit.
-    do {
-      reversed[n++] = static_cast<char>('0' + (bits & 1));
-      bits >>= 1;
-    } while (bits != 0 && n < kScratch - 1);
-    for (size_t i = 0; i < n; i++) text[i] = reversed[n - 1 - i];
-  } else {
-    // A negative value prints as its 32-bit pattern: -1 gives FFFFFFFF in hexadecimal and
-    // 37777777777 in octal, whose eleven digits are the most kScratch can hold.
-    usnprintfchar(text, sizeof text, base == Base::Octal ? "%o" : "%X", static_cast<uint32_t>(value));
-  }
-  const size_t length = std::strlen(text);
-  if (places != 0) {
-    // Digits are never cut to fit: a number longer than its places is an error.
-    if (length > static_cast<size_t>(places)) return kNum;
-    char padded[kScratch] = {};
-    const size_t pad = static_cast<size_t>(places) - length;
-    std::memset(padded, '0', pad);
-    // The extra byte copied is the terminator. Value 5 in binary with 4 places has length 3 and
-    // pad 1, giving 0101.
-    std::memcpy(padded + pad, text, length + 1);
-    return storeAscii(result, padded);
-  }
-  return storeAscii(result, text);
+    // Binary keeps only the low ten bits, the ten-bit two's complement: -3 becomes 1021, which is
+    // written as 1111111101.
+    bits &= 0x3FF;
+  }
+  return storeDigits(result, base, bits, places);
 }
 
 long convert(const SSheet_FunctionCall *call, SSheet_Value *result, Base from, Base to) {
